The process tests start a shell in only one way: with inheritance on, a handle list, and this process's own standard input and error. `process.h` also promises that a child without a handle list gets the inheritable handles, that a child started with inheritance off gets only its standard handles, and that a null or invalid standard handle becomes /dev/null. None of that is checked from the child's side, so a descriptor leak or a missing stream there could go unnoticed. Please cover these cases and keep the existing handle list check as strict as it is.

`RunShell` takes a script, an output handle and a vector of handles, and everything else about the start is fixed inside it. Standard input and error always come from `GetStdHandle`, the attribute list is always built, and `CreateProcessW` always receives TRUE for inheritance and `EXTENDED_STARTUPINFO_PRESENT` as its flags. `ChildGetsExactlyTheListedHandles` therefore covers a single configuration, and the helper gives a test no way to ask for another one.

The header promises more than that configuration. Without a handle list the child inherits every inheritable handle. With `inherit_handles` FALSE it gets only its standard handles. With `STARTF_USESTDHANDLES`, a null or invalid handle becomes /dev/null. These are exactly the rules where a mistake stays quiet: the child still starts and the call still succeeds, but an extra descriptor is open in the child, or descriptor 0 is something other than intended.

The first question is how a test should describe the start it wants. Adding positional parameters to `RunShell` would give calls with several handles and a BOOL in a row, which are easy to misread. I prefer a small struct, `ShellOptions`, whose defaults are this process's standard handles, inheritance on and no listed handles. A test then sets only the field it is about, and the field's name says what is being varied.

An empty `listed` vector means that no list is used at all. Passing an empty array through the current code would not express that, because `UpdateProcThreadAttribute` would be called with a size of 0 and the extended flag would still be set. The header does not say what a zero-length list does, so I do not want a test to lean on it. When the vector is empty, `RunShell` leaves the flags at 0 and sets `cb` to the size of the plain `STARTUPINFOW`, which is 104 by the header's assertion. When handles are listed, `cb` covers the extended structure, 112 bytes, as it does today.

The code that sizes, initialises and fills the attribute list can move into a function of its own, so that `RunShell` calls it only when there is something to list. It returns the `std::vector<char>` that holds the block. Returning that vector does not relocate its storage, so the block stays where `InitializeProcThreadAttributeList` prepared it. The existing checks on the size query and on `ERROR_INSUFFICIENT_BUFFER` go with it unchanged.

Lifetime needs care here, because the attribute list stores only the address of the handle array. Today the comment explains that `handles` is a by-value parameter of the function that also calls `CreateProcessW`. Once the list is built elsewhere that explanation is false, so the helper takes the vector by reference and its comment states the requirement instead. `RunShell` owns its copy of the options, and `options.listed` therefore lives until after the process has been created. Taking the vector by value in the helper would leave the list with a dangling address.

The failure path of `RunShell` can be tidied at the same point. At present it returns false before it reaches `DeleteProcThreadAttributeList`, so a failed start skips that step. Storing the result of `CreateProcessW` first lets the list be deleted in both outcomes, provided there is one, and the function still returns false when the start fails.

The temporary file is the other thing that several tests now need. The existing test opens it, passes it as standard output, closes it, reads it back and removes it, all inline. I move that into `ShellOutput`, which returns the text, and put the descriptor listing on top of it in `ChildDescriptors`, which returns a set. The listing keeps its trailing `true`, for the reason the present comment gives: a shell may run its last command in its own place, and the descriptor that `ls` opens would then show up.

This move has one subtle effect. `ASSERT_GE(out_fd, 3)` works today because the output file is the first descriptor the test opens, so a closed standard stream would give it a low number. With the file opened inside a helper, the events come first and would take that low number instead. I therefore keep the check on the output file and also require the first event's descriptor to be at least 3 in both tests that create events. A non-void helper cannot use the fatal ASSERT form, so `ShellOutput` uses EXPECT, which still fails the test.

For the handle list, suppose the listed event has descriptor 7 and the unlisted one has descriptor 8. The expected set is "0", "1", "2" and "7", both today and afterwards. An 8 in the listing fails the comparison, and so does the output file's original number. The case is as strict as before; it only reaches the child through the shared helpers.

Now take an inheritable event at descriptor 7 and a non-inheritable one at 8, with no list. The present helper cannot ask for this start. The new test expects "7" in the child's listing and no "8". I deliberately do not compare the whole set in this case, because whatever launched the test may have left inheritable descriptors of its own open, and the child would rightly receive them too. An exact comparison would then fail for a reason unrelated to the process code.

With the same two events and `inherit` set to FALSE, the exact comparison becomes safe again: the header allows only the standard handles, so the set must be "0", "1" and "2". Running both modes against the same events makes the contrast clear, since the only difference between the two starts is the inheritance argument. I do not combine FALSE with a handle list. The existing comment says the listed handles would be dropped in that case, and I keep that warning beside the `inherit` field rather than turn it into a new expectation.

For the missing streams, the shell can print where its own descriptors point, using `readlink` on entries 0 and 2 under /proc. With null as both handles the expected output is "/dev/null" on two lines, and the same holds for `INVALID_HANDLE_VALUE`. Standard output cannot be tested this way, because it carries the answer. If the test itself runs with its input on /dev/null, the line for descriptor 0 proves less, but descriptor 2 is checked in the same run and will probably point elsewhere in most setups.

The tests should pin down the child's view and nothing about how the process code arrives at it. Every new expectation comes from a sentence in `process.h` or `events.h`, and no check is loosened along the way. The opening comment of the file describes the sequence in `RunShell` as always sizing an attribute list, so it has to say that this happens only when handles are listed.

@@ -2,8 +2,9 @@
  * Covers command-line splitting, starting programs, the standard handles and the kernel32 lookup.
  * The start tests launch a real shell whose output goes to a temporary file, so the test sees the
  * descriptors from the child's side, and they also provoke failures whose errors must come back
- * from the child. RunShell goes through the whole sequence a caller needs: size the attribute
- * list, set the handles, create the process, wait, then close both handles.
+ * from the child. RunShell goes through the whole sequence a caller needs: set the standard
+ * handles, size and fill the attribute list when handles are listed, create the process, wait,
+ * then close both handles.
  */
 #include "platform/process.h"
 
@@ -62,15 +63,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs a shell line with the given standard output and handle list; waits for
-// the shell to end.
-bool RunShell(const std::string& script, HANDLE out, std::vector<HANDLE> handles) {
-  STARTUPINFOEXW info = {};
-  info.StartupInfo.cb = sizeof(info);
-  info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  info.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  info.StartupInfo.hStdOutput = out;
-  info.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+// What RunShell hands to the child; the defaults are this process's own standard handles.
+struct ShellOptions {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  // Has to be TRUE when handles are listed: with FALSE they would be dropped as well.
+  BOOL inherit = TRUE;
+  // When this is empty, the child is started without a handle list.
+  std::vector<HANDLE> listed;
+};
+
+// Gives the memory of an attribute list that holds `handles`.
+std::vector<char> MakeHandleList(std::vector<HANDLE>& handles) {
   SIZE_T size = 0;
   // The size query is expected to fail; its purpose is to fill in `size` for the buffer below.
   EXPECT_FALSE(InitializeProcThreadAttributeList(nullptr, 1, 0, &size));
@@ -78,22 +83,38 @@
   std::vector<char> list(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
   EXPECT_TRUE(InitializeProcThreadAttributeList(attributes, 1, 0, &size));
-  // Only the address of the array is stored. `handles` is a by-value parameter and so lives until
+  // Only the address of the array is stored, so the caller must keep `handles` until
   // CreateProcessW has returned.
   EXPECT_TRUE(UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                         handles.data(), handles.size() * sizeof(HANDLE), nullptr,
                                         nullptr));
-  info.lpAttributeList = attributes;
+  return list;
+}
+
+// Runs a shell line as `options` say; waits for the shell to end.
+bool RunShell(const std::string& script, ShellOptions options) {
+  STARTUPINFOEXW info = {};
+  info.StartupInfo.cb = sizeof(info.StartupInfo);
+  info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  info.StartupInfo.hStdInput = options.in;
+  info.StartupInfo.hStdOutput = options.out;
+  info.StartupInfo.hStdError = options.err;
+  DWORD flags = 0;
+  std::vector<char> list;
+  if (!options.listed.empty()) {
+    list = MakeHandleList(options.listed);
+    info.StartupInfo.cb = sizeof(info);
+    info.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+    flags = EXTENDED_STARTUPINFO_PRESENT;
+  }
   // The script sits inside double quotes, so it must not contain any itself, or SplitCommandLine
   // would break it up.
   std::u16string line = u"/bin/sh -c \"" + Utf8ToUtf16(script) + u"\"";
   PROCESS_INFORMATION process = {};
-  // Inheritance has to be TRUE here: with FALSE the listed handles would be dropped as well.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                      nullptr, nullptr, &info.StartupInfo, &process)) {
-    return false;
-  }
-  DeleteProcThreadAttributeList(attributes);
+  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, options.inherit, flags,
+                                nullptr, nullptr, &info.StartupInfo, &process);
+  if (info.lpAttributeList != nullptr) DeleteProcThreadAttributeList(info.lpAttributeList);
+  if (!started) return false;
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
   // Not our child: nothing to reap, and no zombie is left.
   EXPECT_EQ(waitpid(static_cast<pid_t>(process.dwProcessId), nullptr, WNOHANG), -1);
@@ -102,31 +123,68 @@
   return true;
 }
 
-TEST(ProcessStandInTest, ChildGetsExactlyTheListedHandles) {
+// Runs a shell line with its standard output in a temporary file and gives what it wrote there.
+std::string ShellOutput(const std::string& script, ShellOptions options) {
   std::filesystem::path out_path =
       std::filesystem::temp_directory_path() / ("process_test_" + std::to_string(getpid()));
   int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // A lower number would mean that a standard stream was closed when the test began, and the
-  // expected set below would no longer hold.
-  ASSERT_GE(out_fd, 3);
+  // A lower number would mean that a standard stream was closed when the test began, and what the
+  // tests expect of the child would no longer hold.
+  EXPECT_GE(out_fd, 3);
+  if (out_fd < 0) return "";
+  options.out = HandleFromFd(out_fd);
+  EXPECT_TRUE(RunShell(script, options));
+  close(out_fd);
+  std::string output = ReadFile(out_path);
+  std::filesystem::remove(out_path);
+  return output;
+}
+
+// The numbers of the descriptors open in a shell started with `options`.
+std::set<std::string> ChildDescriptors(const ShellOptions& options) {
+  // $$ is the shell, so the listing shows the shell's descriptors. The trailing true keeps ls from
+  // being the last command, which a shell may run in its own place; the descriptor ls opens for
+  // the folder would then show up too.
+  std::istringstream lines(ShellOutput("ls /proc/$$/fd; true", options));
+  std::set<std::string> seen;
+  for (std::string line; std::getline(lines, line);) seen.insert(line);
+  return seen;
+}
+
+TEST(ProcessStandInTest, ChildGetsExactlyTheListedHandles) {
   SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE listed = CreateEventW(&inheritable, FALSE, FALSE, nullptr);
   // Inheritable just like the listed one, so only the handle list can keep it out of the child.
   HANDLE unlisted = CreateEventW(&inheritable, FALSE, FALSE, nullptr);
-  // $$ is the shell, so the listing shows the shell's descriptors. The trailing true keeps ls from
-  // being the last command, which a shell may run in its own place; the descriptor ls opens for
-  // the folder would then show up too.
-  ASSERT_TRUE(RunShell("ls /proc/$$/fd; true", HandleFromFd(out_fd), {listed}));
-  close(out_fd);
-  std::set<std::string> seen;
-  std::istringstream lines(ReadFile(out_path));
-  for (std::string line; std::getline(lines, line);) seen.insert(line);
+  // The events are opened before the output file, so they would take a closed stream's number.
+  ASSERT_GE(FdFromHandle(listed), 3);
+  ShellOptions options;
+  options.listed = {listed};
   // The output file must appear as 1 alone, not under its original number as well.
   std::set<std::string> expected = {"0", "1", "2", std::to_string(FdFromHandle(listed))};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(ChildDescriptors(options), expected);
   CloseHandle(listed);
   CloseHandle(unlisted);
-  std::filesystem::remove(out_path);
+}
+
+TEST(ProcessStandInTest, InheritanceDecidesWhatAChildWithoutAListGets) {
+  SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE inheritable = CreateEventW(&attributes, FALSE, FALSE, nullptr);
+  attributes.bInheritHandle = FALSE;
+  HANDLE own = CreateEventW(&attributes, FALSE, FALSE, nullptr);
+  ASSERT_GE(FdFromHandle(inheritable), 3);
+  ASSERT_NE(own, nullptr);
+  ShellOptions options;
+  // Single numbers are looked up here, since whatever started the test may have left more
+  // inheritable descriptors open.
+  std::set<std::string> seen = ChildDescriptors(options);
+  EXPECT_EQ(seen.count(std::to_string(FdFromHandle(inheritable))), 1u);
+  EXPECT_EQ(seen.count(std::to_string(FdFromHandle(own))), 0u);
+  options.inherit = FALSE;
+  std::set<std::string> expected = {"0", "1", "2"};
+  EXPECT_EQ(ChildDescriptors(options), expected);
+  CloseHandle(inheritable);
+  CloseHandle(own);
 }
 
 TEST(ProcessStandInTest, ReportsAProgramThatCannotRun) {
@@ -153,6 +211,17 @@
   std::filesystem::remove(plain);
 }
 
+TEST(ProcessStandInTest, MissingStandardHandlesBecomeDevNull) {
+  // Standard output is left out, since it carries the answer.
+  const std::string script = "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; true";
+  for (HANDLE missing : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+    ShellOptions options;
+    options.in = missing;
+    options.err = missing;
+    EXPECT_EQ(ShellOutput(script, options), "/dev/null\n/dev/null\n");
+  }
+}
+
 TEST(ProcessStandInTest, StandardHandlesAreNeverLowNumbers) {
   for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     HANDLE handle = GetStdHandle(which);
